The tests for XuiAnimClock should also show that the clock keeps real time: one second of 60-per-second frames, passed in one frame at a time, must add up to exactly 1000 ms. They should also fix what the clock does with a frame time shorter than a step, of zero, below zero, or just over 16 ms. Drift there would quietly put animations out of time.

XuiAnimClock::Advance turns a frame time into 16 ms steps, and it exists because such a step falls two thirds of a millisecond short of a 60-per-second frame. It counts the shortfalls in mError and, once three have gathered, makes an extra step of 2 ms. The purpose of that rule is that animation time does not drift from real time, yet no test states it over a longer stretch. The branch for frame times of 16 ms or less also has behaviour worth fixing in a test, because it treats negative, zero and short times in ways that are easy to change by accident.

For the long stretch I want a total and not a list of eighty steps, so a small helper next to StepList calls Steps repeatedly and sums what comes back. Sixty calls of 16 ms give 960 ms, and twenty paybacks of 2 ms add 40, which makes 1000. I compare the sum with Xui::XuiFrameToMs(60), which the XuiFrameTime test already expects to be 1000, so the check says directly that sixty clock frames last as long as sixty timeline frames. Without the paybacks the sum would be 960 and the check would fail.

A single Advance(1000) looks simpler, but it answers a different question. It takes the branch for long frame times, makes 62 whole steps, lowers the counter inside the loop and drops the remaining 8 ms, so it yields 992 ms. The promise of exact time holds for frames that arrive one by one, so the helper takes a number of calls as well as a frame time. After the full second I also check that Error() is 0, and that two further calls give 32 ms and leave Error() at 2. This shows that the next payback is still owed and has been neither lost nor paid early.

The second test follows one clock through the unusual inputs, because the counter carries over between calls. A frame time of 10 is passed on as one step of 10, and 0 still produces one step of 0. A frame time of -5 is clamped to 0, but it is the third call, so the result is 0 followed by the 2 ms payback. The counter rises by one per call in this branch, however short the time is, and that is the detail a rewrite of Advance would most easily change.

A frame time of 17 is just past the step size and takes the other branch: one step of 16, with the spare millisecond dropped and Error() at 1. All the expected values follow from Advance as it stands, so the clock itself needs no change. Both tests use their own clock objects and do not touch the running list, so they do not depend on the order in which the tests run.

@@ -32,6 +32,16 @@
 }
 
 typedef std::vector<std::int32_t> StepList;
+
+// Passes the same frame time to the clock the given number of times; the milliseconds of all the
+// steps together, paybacks included.
+std::int32_t TotalMs(Xui::XuiAnimClock& clock, std::int32_t ms, int calls) {
+  std::int32_t total = 0;
+  for (int i = 0; i < calls; ++i) {
+    for (std::int32_t step : Steps(clock, ms)) total += step;
+  }
+  return total;
+}
 
 // Runs the list in steps of one frame until the timeline stops (at most n);
 // the frames at which it stood after each step.
@@ -62,6 +72,27 @@
   EXPECT_EQ(Steps(fresh, 100), (StepList{16, 16, 16, 16, 16, 16, 2}));
   EXPECT_EQ(fresh.Error(), 0);
   EXPECT_EQ(XuiGetSleepInterval(), 16);
+}
+
+TEST(XuiAnimClock, SixtySingleFramesLastExactlyOneSecond) {
+  Xui::XuiAnimClock clock;
+  // Sixty steps of 16 ms make 960 ms, and twenty paybacks of 2 ms add the missing 40.
+  EXPECT_EQ(TotalMs(clock, 16, 60), Xui::XuiFrameToMs(60));
+  EXPECT_EQ(clock.Error(), 0);
+  // The next payback is due with the third call, so two calls only gather their shortfalls.
+  EXPECT_EQ(TotalMs(clock, 16, 2), 32);
+  EXPECT_EQ(clock.Error(), 2);
+}
+
+TEST(XuiAnimClock, ShortZeroAndNegativeFrameTimesStillMakeOneStep) {
+  Xui::XuiAnimClock clock;
+  EXPECT_EQ(Steps(clock, 10), (StepList{10})) << "a short frame time is passed on as it is";
+  EXPECT_EQ(Steps(clock, 0), (StepList{0}));
+  // The shortfall is counted per call and not by length, so this third call pays back 2 ms.
+  EXPECT_EQ(Steps(clock, -5), (StepList{0, 2})) << "time never runs backwards";
+  EXPECT_EQ(clock.Error(), 0);
+  EXPECT_EQ(Steps(clock, 17), (StepList{16})) << "the remaining 1 ms is dropped";
+  EXPECT_EQ(clock.Error(), 1);
 }
 
 TEST(XuiFrameTime, ConversionsBetweenFramesAndMilliseconds) {
